The caption test points the control at the same SAMI file a second time, as if the preview had rewritten it, but the file's contents never change. A control that kept showing the old captions would pass. Have the test prove that rewritten captions appear.

The last part of the caption test says that the preview rewrote the file, yet it just calls SetCaptionFile with the same path and unchanged contents. The check that follows is a track count of 2, which rules out a duplicate track but says nothing about which text the track holds. That matters because the program hands the preview's file to the control, and a user who corrects a caption expects to see the correction. The header says that a later SetCaptionFile call replaces the earlier one, so fresh text is the documented behaviour.

Suppose SetCaptionFile returned early for a path it already had. With the present lines the count is still 2 and the test passes. With the new lines the file holds "고친 자막입니다" before the second call, and a seek to 1.0 would bring back "안녕하세요\n두번째 줄", so the wait for the new text runs out and the test fails. A control that reads the file again shows "고친 자막입니다" and still has two tracks.

I turn the block that writes the file into a lambda, writeCaptions, which takes the caption text. Copying the SAMI markup for the second version would also work, but then the two copies could drift apart in their sync times. A second file under another name would be simpler still, but it would miss the failure I care about, which depends on the path being the same. Opening the stream again truncates the file, so none of the first version remains, and the stream is closed when the lambda returns, before the control reads the file.

The position is 2.0 at that point, after the blank sync at 1500 ms, so the test has to seek back to 1.0 before any caption is due. The engine shows the text some time after the seek, so I poll for the exact new string with the same 3.0 second limit as the earlier waits, and print the text found if it never arrives. The track count stays after this check, so one replacement has to satisfy both.

@@ -269,15 +269,18 @@
 
 TEST(MpvMediaControl, Captions_Utf8SamiShowsKoreanLinesAndClearsAtTheBlankSync) {
     const auto smi = GeneratedMedia::Get().Dir() / "captions.smi";
-    {
-        // The stream is closed at the end of this block, which flushes the captions to disk before
+    const auto writeCaptions = [&smi](const std::string& caption) {
+        // The stream is closed when this returns, which flushes the captions to disk before
         // the control reads them. Binary mode keeps the line ends exactly as written.
         std::ofstream out(smi, std::ios::binary);
         out << "<SAMI>\r\n<BODY>\r\n"
-               "<SYNC Start=500><P Class=KRCC>안녕하세요<br>두번째 줄\r\n"
+               "<SYNC Start=500><P Class=KRCC>"
+            << caption
+            << "\r\n"
                "<SYNC Start=1500><P Class=KRCC>&nbsp;\r\n"
                "</BODY>\r\n</SAMI>\r\n";
-    }
+    };
+    writeCaptions("안녕하세요<br>두번째 줄");
     OwnerLoop loop;
     MpvMediaControl control(loop.Poster());
     ASSERT_TRUE(control.Create(Headless()));
@@ -297,8 +300,13 @@
     control.SetCurrentPosition(2.0);
     EXPECT_TRUE(loop.RunUntil([&] { return SubText(control.Handle()).empty(); }, 3.0));
 
-    // Pointed at the file again (the preview rewrote it): one track, not two.
+    // Pointed at the file again (the preview rewrote it): the new text, and one track, not two.
+    writeCaptions("고친 자막입니다");
     control.SetCaptionFile(smi.string());
+    // Back before the blank sync, where the rewritten caption is due.
+    control.SetCurrentPosition(1.0);
+    EXPECT_TRUE(loop.RunUntil([&] { return SubText(control.Handle()) == "고친 자막입니다"; }, 3.0))
+        << SubText(control.Handle());
     std::int64_t tracks = 0;
     mpv_get_property(control.Handle(), "track-list/count", MPV_FORMAT_INT64, &tracks);
     // The media has a single video track, so adding the caption file a second time would give 3.
